The state tests cover a declared length of zero, a negative one and one beyond the data. They do not check that a block's text ends at whichever comes first: the declared length, a zero byte or the block's own end. Please cover documents that are complete at that point and must restore, and documents cut short there and must be refused, since damaged projects can contain both.

A state block states where its text ends in three ways: the declared length, the first zero byte, and the size of the block itself. The reader's contract is that the text runs from byte 8 as far as all three allow, so the earliest one wins. The length cases here use 0, -5 and 100000. The first two declare no usable text at all, and the third declares far more than the block holds. None of them puts the declared length inside the stored text, places a zero byte before the declared end, or removes the closing zero that envolver always writes.

That leaves room for quiet mistakes. A reader that took everything up to the closing zero and checked only that the declared length is positive would still satisfy those three cases. So would one that always expected a zero after the text, because envolver supplies it each time. I want each of the three ends to decide the outcome in at least one accepted case and one refused case.

For the accepted side I use soloDrive, which asks for a drive of 20. With "<N>" appended and soloDrive.size() declared, the text stops before the stray tag, so drive is 20 and the other five parameters take their defaults: 55, 100, 0, 1 and 1. If the reader ran on into "<N>", the document would no longer be well formed and the restore would be refused. The second case puts a zero byte between soloDrive and "<N>" and lets envolver declare the whole length, so only the zero can stop the reading. The third keeps soloDrive.size() + 8 bytes, which are the mark, the length and the text without the closing zero.

The refused side uses the same ends one step too early. Declaring one byte less than the text leaves the root's closing tag without its final ">", and so does dropping the last two bytes of valido, which are that ">" and the closing zero. A zero byte after the children hides the closing tag altogether. A block of nine bytes carries a single character of text, just past the existing case of eight bytes, which carries none. These documents are all incomplete, and the reader accepts only well-formed ones, so the restore has to leave the parameters alone even where the whole PARAM element is readable.

I could call fervox::estado::textoDe directly and compare the returned text, but these two tables already describe what a host sees after a restore, and that is the promise that matters. They also need no new loop or helper. The zero bytes have to be built with std::string (1, '\0'), because a literal passed as a C string would end at the zero and the case would silently test something else. No production code has to change: the expectations follow from the reader's documented contract.

@@ -132,6 +132,15 @@
         { "eight bytes", juce::MemoryBlock (valido.getData(), 8) },
         { "declared length 0", envolver (xmlCon ("FERVOX808", hijos), 0) },
         { "negative declared length", envolver (xmlCon ("FERVOX808", hijos), -5) },
+        // The text ends at the declared length, at a zero byte or at the block's end, whichever
+        // comes first; here each of them in turn cuts the document before its root has closed.
+        { "declared length one short of the text",
+          envolver (xmlCon ("FERVOX808", hijos), (int) xmlCon ("FERVOX808", hijos).size() - 1) },
+        { "a zero byte before the root's closing tag",
+          envolver (xmlCon ("FERVOX808", hijos + std::string (1, '\0'))) },
+        { "block cut before the last character of the text",
+          juce::MemoryBlock (valido.getData(), valido.getSize() - 2) },
+        { "nine bytes, a single character of text", juce::MemoryBlock (valido.getData(), 9) },
         { "not XML", envolver ("esto no es XML") },
         { "text that is not UTF-8", envolver (xmlCon ("FERVOX808", "<PARAM id=\"drive\" value=\"5\xb5.0\"/>")) },
         { "a processing instruction inside the tree, followed by text",
@@ -196,6 +205,18 @@
           { { 0.0f, 55.0f, 100.0f, 0.0f, 1.0f, 1.0f } } },
         { "declared length beyond the data",
           envolver (soloDrive, 100000),
+          { { 20.0f, 55.0f, 100.0f, 0.0f, 1.0f, 1.0f } } },
+        // The document is complete where its text ends, and what follows that end is never read:
+        // the stray tag would make the block a refused one.
+        { "a stray tag beyond the declared length",
+          envolver (soloDrive + "<N>", (int) soloDrive.size()),
+          { { 20.0f, 55.0f, 100.0f, 0.0f, 1.0f, 1.0f } } },
+        { "a stray tag beyond a zero byte, within the declared length",
+          envolver (soloDrive + std::string (1, '\0') + "<N>"),
+          { { 20.0f, 55.0f, 100.0f, 0.0f, 1.0f, 1.0f } } },
+        // Four bytes of magic number, four of length and the text.
+        { "no closing zero",
+          juce::MemoryBlock (envolver (soloDrive).getData(), soloDrive.size() + 8),
           { { 20.0f, 55.0f, 100.0f, 0.0f, 1.0f, 1.0f } } },
         { "non-finite values",
           envolver (xmlCon ("FERVOX808", param ("drive", "nan") + param ("salida", "inf") + param ("mezcla", "-inf") +
